The battle-end tests for the army variants take away the only corps an army has, so they cannot tell "the last captain corps is gone" from "some corps is gone". A rule that ended the battle on the first fallen hero would still pass.

Please cover losses that leave something behind: a player's army, arena side, camp or friend that still has another corps, and an enemy side that still has a corps or a whole group. The tests should also confirm that the remaining corps stay with their army, including the defender's soldiers when its hero falls.

The rule I want to pin down is written above the existing loss test: the player's last captain corps of an army or arena side ends the battle, and so does the camp's last corps, unless the unit was expelled. The important word is "last". The loop under that comment gives each army exactly one corps, either through `addCaptain` or through `addUnit`, and then hands that corps to `reduceMenber`. The corps that goes is always the first and the last one at once.

That makes the check weaker than its comment. With one captain corps and reason 0, the expected result is `Lost`. An implementation that lost the battle on any captain's death would give `Lost` too, and so would one that waited until every corps was gone. The three rules only differ when an army has more than one corps, and the loop never builds such an army.

The inputs that separate them are small. Take an army with two captain corps and remove one: by the comment, the battle goes on and `getCaptainsNum` answers 1. Take an army with one captain corps and one soldier corps and remove the captain: the battle is lost although a corps is still there. The first input catches a rule that fires too early, and the second catches a rule that fires too late. Today neither is tried in this loop, so `c.lost` is compared only for armies that end up empty.

I considered extending the existing table with counts of corps that stay. That would put unrelated rows under a test named `AnExpelledLastUnitNeverLosesTheBattle`, and its `getUnitNum` check is written for an army that has lost everything. `RecordingCorps` creates no units, so a unit count would say little about a surviving corps anyway. A separate test with its own table, `OnlyTheLastCaptainOrCampCorpsLosesTheBattle`, states the second half of the rule more clearly.

Both tests need the same preparation, though. The battle has to be set to `Playing`, the pending async state cleared, the army put on the map and made active, and the army listed among the field's friends while the loss happens. Copying that block would invite the two versions to drift apart, so I move it into the fixture as `fieldArmy` and `losesBattle`. The existing loop then uses them as well and keeps both of its expectations.

The order inside these helpers matters. The present loop resets the state before it calls `onMap`, so an army never enters the map while the previous case's `Lost` is still standing. `fieldArmy` keeps that order. `losesBattle` lists the army, calls `reduceMenber`, takes the army off the list again and only then compares the state with `Lost`. Nothing in the removal from the list should touch the state, because it is a plain `std::erase` on the container.

Lifetime needs a little care for the same reason. Today `getUnitNum` is read before the army leaves the friends list, and with the helper it is read afterwards. An army that loses its last corps may also leave the map. I therefore hold each army in an `engine::RefPtr` for the length of the loop body, so that reading it after the loss is safe regardless of who else still owns it.

The third helper, `staff`, creates a corps for an army that is known only as `lua_CRVArmy*`, which is what the `make` functions return. `Staffed::add` does this job for the concrete type, but it cannot be called through the base class. `staff` gives the corps a content size of 40 by 20 and a team priority of 5 for a captain or 3 for soldiers. In the existing loop the corps so far keep their default priority and size. Since that loop checks only the battle state and an empty army, the change should make no difference to what it expects.

The new table has nine rows. The army and the duelist each get three: another captain stays, only soldiers stay, and a soldier corps goes while the captain stays. Only the middle one is a loss. The camp loses one of two soldier corps and fights on. The friend loses a captain with either another captain or soldiers left, and neither ends the battle, which agrees with the existing expectation that a friend's death is never a defeat.

I leave one combination out on purpose: a camp that loses its last captain while soldiers remain. The comment speaks of the camp's last corps, so the answer is probably that the battle goes on, but I would rather keep the camp row to soldier corps, the kind the existing rows already use for it.

For every row I also check what is left. `getCaptainsNum` and the size of `getFormationCorps` must equal the two counts of the row, which shows that exactly the fallen corps has been taken out of its list. Each kept corps must still answer true to `isOwnCorps`. I do not ask `isOwnCorps` about the fallen corps, because the army releases it when it leaves and the counts already prove the point without using that pointer.

The enemy side has the mirror image of this gap. The case in front of the destructor test ends by expecting `Won` once an enemy group is gone, and it probably works with a single group. I therefore set up two loafer groups, the first with two corps and the second with one. After the first corps goes, the first group must still be active and both groups listed. After its second corps goes, the first group is inactive and off the map, but the battle must still not be `Won`. When the second group's corps goes, the list is empty and the state is `Won`.

In the intermediate steps I compare with `EXPECT_NE` against `Won` instead of demanding a particular state. What matters is that no victory has been declared, and a stricter comparison would tie the test to however the fixture starts its field. The final step uses `EXPECT_EQ`, because there the outcome is the subject of the test.

The defender belongs here too, since its revive test already removes a captain corps while soldiers remain. Of the corps, it checks at that point only `isFlagmanOff`, with a remark that no captain corps is left. I add the direct statements: `getCaptainsNum` is 0 and the soldiers' corps is still the defender's own. That is also the precondition for the later part of the test, where the returning hero joins those soldiers, so a failure would be reported where it arises. The comment at the top of the test source gets a matching mention of the losses that do not end a battle.

@@ -1,7 +1,7 @@
 // The army variants: what each sets up at creation, the loafer's entry and
 // waking, the tower's and camp's stacked slots, the arena's spacing, the
-// challenge's single pending ultimate, the losses that end a battle and the
-// defender's revive timers.
+// challenge's single pending ultimate, the losses that end a battle and those
+// that leave enough behind to fight on, and the defender's revive timers.
 #include "ArmyTestSupport.h"
 
 #include "src/battle/army/lua_CRVBoss.h"
@@ -71,6 +71,30 @@
         unit->setPosition(engine::Point(x, 100));
         unit->onFinishInit();
         return unit;
+    }
+    // The battle begun again, with a player's army active on its map.
+    lua_CRVArmy* fieldArmy(lua_CRVArmy* made) {
+        m_pField->setState(lua_RVBattleField::Playing);
+        m_pField->getAsyncApply().m_nState = 0;
+        lua_CRVArmy* army = onMap(made, 1000);
+        army->setActive(true);
+        return army;
+    }
+    // A recording corps for a staffed army known by its base class only.
+    static RecordingCorps* staff(lua_CRVArmy* army, bool captain) {
+        auto* corps = static_cast<RecordingCorps*>(captain ? army->addCaptain("hero", "", 1, nullptr)
+                                                           : army->addUnit("soldier", "", 1, nullptr));
+        corps->setTeamPriority(captain ? 5 : 3);
+        corps->setContentSize(engine::Size(40, 20));
+        return corps;
+    }
+    // Takes the corps from an army of the player's side; true when the
+    // battle is lost by it.
+    bool losesBattle(lua_CRVArmy* army, RecordingCorps* corps, int reason) {
+        m_pField->getFriends().push_back(army);
+        army->reduceMenber(nullptr, corps, reason);
+        std::erase(m_pField->getFriends(), army);
+        return m_pField->getState() == lua_RVBattleField::Lost;
     }
     // The number of battle-generator draws the call takes.
     static int drawsOf(const std::function<void()>& call) {
@@ -181,6 +205,49 @@
     EXPECT_EQ(challenge->getFightMode(), 0);
 }
 
+// A killed corps that leaves others behind: an army or arena side is lost
+// with its last captain corps whatever soldiers remain, a camp fights on
+// while it has a corps, and a friend never loses the battle.
+TEST_F(ArmyVariantsTest, OnlyTheLastCaptainOrCampCorpsLosesTheBattle) {
+    const auto makeArmy = [] { return Staffed<lua_CRVArmy>::make(1); };
+    const auto makeDuelist = [] { return Staffed<lua_CRVDuelist>::make(1); };
+    const auto makeCamp = [] { return Staffed<lua_CRVCamp>::make(1); };
+    const auto makeFriend = [] { return Staffed<lua_CRVFriend>::make(1); };
+    struct Case {
+        const char* name;
+        std::function<lua_CRVArmy*()> make;
+        bool captain; // the kind of the corps that goes
+        int captainsLeft, soldiersLeft;
+        bool lost;
+    } cases[] = {
+        {"army, another captain stays", makeArmy, true, 1, 0, false},
+        {"army, only soldiers stay", makeArmy, true, 0, 1, true},
+        {"army, soldiers go", makeArmy, false, 1, 0, false},
+        {"duelist, another captain stays", makeDuelist, true, 1, 0, false},
+        {"duelist, only soldiers stay", makeDuelist, true, 0, 1, true},
+        {"duelist, soldiers go", makeDuelist, false, 1, 0, false},
+        {"camp, other soldiers stay", makeCamp, false, 0, 1, false},
+        {"friend, another captain stays", makeFriend, true, 1, 0, false},
+        {"friend, only soldiers stay", makeFriend, true, 0, 1, false},
+    };
+    for (const Case& c : cases) {
+        lua_CRVArmy* army = fieldArmy(c.make());
+        engine::RefPtr<lua_CRVArmy> keep(army);
+        RecordingCorps* gone = staff(army, c.captain);
+        std::vector<RecordingCorps*> kept;
+        for (int i = 0; i < c.captainsLeft; ++i)
+            kept.push_back(staff(army, true));
+        for (int i = 0; i < c.soldiersLeft; ++i)
+            kept.push_back(staff(army, false));
+        EXPECT_EQ(losesBattle(army, gone, 0), c.lost) << c.name;
+        // Just the killed corps has left the army.
+        EXPECT_EQ(army->getCaptainsNum(), c.captainsLeft) << c.name;
+        EXPECT_EQ(static_cast<int>(army->getFormationCorps().size()), c.soldiersLeft) << c.name;
+        for (RecordingCorps* corps : kept)
+            EXPECT_TRUE(army->isOwnCorps(corps)) << c.name;
+    }
+}
+
 // Which losses end the battle: the player's last captain corps of an army
 // or arena side, and the camp's last corps, unless the unit was expelled.
 TEST_F(ArmyVariantsTest, AnExpelledLastUnitNeverLosesTheBattle) {
@@ -200,17 +267,11 @@
         {"friend, killed", [] { return Staffed<lua_CRVFriend>::make(1); }, true, 0, false},
     };
     for (const Case& c : cases) {
-        m_pField->setState(lua_RVBattleField::Playing);
-        m_pField->getAsyncApply().m_nState = 0;
-        lua_CRVArmy* army = onMap(c.make(), 1000);
-        army->setActive(true);
-        auto* corps = static_cast<RecordingCorps*>(c.captain ? army->addCaptain("hero", "", 1, nullptr)
-                                                             : army->addUnit("soldier", "", 1, nullptr));
-        m_pField->getFriends().push_back(army);
-        army->reduceMenber(nullptr, corps, c.reason);
-        EXPECT_EQ(m_pField->getState() == lua_RVBattleField::Lost, c.lost) << c.name;
+        lua_CRVArmy* army = fieldArmy(c.make());
+        engine::RefPtr<lua_CRVArmy> keep(army);
+        RecordingCorps* corps = staff(army, c.captain);
+        EXPECT_EQ(losesBattle(army, corps, c.reason), c.lost) << c.name;
         EXPECT_EQ(army->getUnitNum(), 0) << c.name;
-        std::erase(m_pField->getFriends(), army);
     }
 }
 
@@ -224,6 +285,40 @@
     EXPECT_FALSE(loafer->isActive());
     EXPECT_TRUE(m_pField->getLoafers().empty());
     EXPECT_EQ(loafer->getParent(), nullptr);
+    EXPECT_EQ(m_pField->getState(), lua_RVBattleField::Won);
+}
+
+// Neither a corps of a group nor a whole group wins the battle while
+// another enemy group is left.
+TEST_F(ArmyVariantsTest, TheBattleIsNotWonWhileAnEnemyGroupIsLeft) {
+    auto* first = onMap(Staffed<lua_CRVLoafer>::make(-1), 2000);
+    auto* second = onMap(Staffed<lua_CRVLoafer>::make(-1), 2400);
+    engine::RefPtr<lua_CRVLoafer> keepFirst(first);
+    engine::RefPtr<lua_CRVLoafer> keepSecond(second);
+    for (auto* loafer : {first, second}) {
+        loafer->setActive(true);
+        m_pField->getLoafers().push_back(loafer);
+    }
+    RecordingCorps* front = first->add(5, false);
+    RecordingCorps* rear = first->add(3, false);
+    RecordingCorps* last = second->add(3, false);
+
+    first->reduceMenber(nullptr, front, 0);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_TRUE(first->isOwnCorps(rear));
+    EXPECT_EQ(m_pField->getLoafers().size(), 2u);
+    EXPECT_NE(m_pField->getState(), lua_RVBattleField::Won);
+
+    first->reduceMenber(nullptr, rear, 0);
+    EXPECT_FALSE(first->isActive());
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_TRUE(second->isActive());
+    EXPECT_TRUE(second->isOwnCorps(last));
+    EXPECT_EQ(m_pField->getLoafers().size(), 1u);
+    EXPECT_NE(m_pField->getState(), lua_RVBattleField::Won);
+
+    second->reduceMenber(nullptr, last, 0);
+    EXPECT_TRUE(m_pField->getLoafers().empty());
     EXPECT_EQ(m_pField->getState(), lua_RVBattleField::Won);
 }
 
@@ -263,6 +358,8 @@
     EXPECT_FLOAT_EQ(defender->getCaptain("soldier")->delay, 5.0f);
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(defender->isFlagmanOff()); // no captain corps left
+    EXPECT_EQ(defender->getCaptainsNum(), 0);
+    EXPECT_TRUE(defender->isOwnCorps(soldiers));
     for (int frame = 0; frame < 51; ++frame)
         defender->update(0.1f);
     EXPECT_EQ(label->texts(), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
